The character ini fuzz target is harder to read than its small job deserves. The level it builds is an escaped string split in the middle of tags, and the character is placed and sent home by the bare numbers 0 and 2, while the level's ids and the comment count nodes from 1. The entry point also mixes the per-input set-up with the script of what an accepted character does. Please make the level legible, give the two nodes a meaning, and separate that script from the entry point. What the target runs and checks must stay the same for any input.

The target builds one small world, then for each input makes a character from the fuzzed ini and drives it through a fixed script. The logic is sound, but three things obscure it: the level text, the node numbers, and an entry point that handles both the input and the script. All three concern how the scenario is described, so I treat them as one cleanup and leave behaviour alone.

The level is passed to addXml as a string literal with every quote escaped, and the line breaks fall inside elements: one literal ends after `<node id=\"1\" ` and the next starts with its position. To learn that the road is straight, with nodes at 0, 50 and 100, I have to reassemble the tags in my head. Raw string literals remove the escapes, and I can break them between elements. I keep them as adjacent literals instead of one multi-line raw string, because the latter would put newlines and indentation between the elements. The parser probably ignores such whitespace, but with adjacent literals the document is the same character for character and the question does not arise.

The node numbers are the most misleading part. The level gives its nodes the ids 1, 2 and 3, yet its edges join 0 to 1 and 1 to 2, so they count from zero. The calls placeAtNode(0) and TaskReturnHome(character, 0.0f, 2) fit the same zero-based counting. A reader who takes the 2 for an id ends up at the middle node. I name the two indices kStartNode and kHomeNode next to the level text, with a comment saying that they are indices and not ids.

As a worked case, take an ini that init accepts. Today the character is placed at index 0, which is the node with id 1 at 0,0, and its task leads to index 2, the node with id 3 at 100,0. With the constants, placeAtNode receives kStartNode, which is 0, and the task receives kHomeNode, which is 2, so the route is the same. The wait stays 0.0f, and the frame counts stay 3, 3 and 2.

The comment on sFuzzWorld says that the hut's door is node 3, but the constructor only creates the hut and calls init on it. The Hut class starts its door node at -1, and a placement read from a level element is probably what sets it; nothing here supplies one. What is true is that the task is told to end at that node. I therefore word the comment on the struct as a hut for the character's home, and let kHomeNode say where the walk leads.

The entry point's try block holds the kind check, the three stretches of frames, the placement, the task and the interrupt. I move these into a function, playLife, that takes the character by reference, and call it right after init. The call stays inside the try block, so a Debug::Exception thrown during a frame reaches the same handler as one thrown by init. For an ini whose kind is not recognised, init throws today before the kind check runs; afterwards it throws before playLife is called, so none of the script runs in either case.

I considered a scope guard that would also own the character's deletion and the comparison of live control counts. I decided against it: a check that fires from a destructor is harder to follow than one written in sequence, and that part of the entry point is not duplicated anywhere in the script. Init also stays out of playLife, because the split between being accepted and living is exactly what the target explores.

The fuzzWorld function exists only to hold a function-local static and return a reference to it, and the entry point is its single user. Declaring the static in LLVMFuzzerTestOneInput gives the same lazy construction on the first input and the same reuse on later ones, with one less name to follow. The world must still not be built per input, since its constructor reads configuration and opens a level, so the static keyword matters there.

No new test is needed, because the target is itself the check and its expectations do not move. What is worth confirming is that it still builds and that an existing corpus, if there is one, replays cleanly. That replay should include one ini that init accepts, so that playLife runs to its end, and one that it rejects, so that the handler is reached. The character's kind must still be below CHARACTER_COUNT before the first frame runs.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// A world of the sample level's terrain and three road nodes, with a hut whose door is node 3.
+// The sample level's terrain and a straight road of three nodes.
+constexpr const char* kLevelXml = R"(<level><terrain texture="levels/01/ground.png"/><roads>)"
+                                  R"(<node id="1" position="0,0"/>)"
+                                  R"(<node id="2" position="50,0"/>)"
+                                  R"(<node id="3" position="100,0"/>)"
+                                  R"(<edge node1="0" node2="1"/><edge node1="1" node2="2"/>)"
+                                  R"(</roads></level>)";
+// The two ends of that road, as node indices (from 0, as in the edges), not ids: where the
+// character is put down and where it is sent home to.
+constexpr int32_t kStartNode = 0;
+constexpr int32_t kHomeNode = 2;
+
+// A world of that level, with a hut for the character's home.
 struct sFuzzWorld
 {
     test::LevelHost level{std::string(test::kSourceRoot) + "/assets"};
@@ -27,22 +39,12 @@
     sFuzzWorld()
     {
         level.addWorkplaceLook();
-        level.resources.addXml(test::kSampleLevel,
-                               "<level><terrain texture=\"levels/01/ground.png\"/><roads><node id=\"1\" "
-                               "position=\"0,0\"/><node id=\"2\" position=\"50,0\"/><node id=\"3\" "
-                               "position=\"100,0\"/><edge node1=\"0\" node2=\"1\"/><edge node1=\"1\" "
-                               "node2=\"2\"/></roads></level>");
+        level.resources.addXml(test::kSampleLevel, kLevelXml);
         level.openWorld();
         home = new Game::Hut();
         home->init();
     }
 };
-
-sFuzzWorld& fuzzWorld()
-{
-    static sFuzzWorld world;
-    return world;
-}
 
 // A few frames of the character's own update.
 void live(Game::Character& character, int frames)
@@ -51,11 +53,24 @@
         character.update();
 }
 
+// What a character that init accepted goes through: it stands, is sent to walk home and is
+// interrupted.
+void playLife(Game::Character& character)
+{
+    fuzz::check(character.getKind() < CHARACTER_COUNT);
+    live(character, 3);
+    character.placeAtNode(kStartNode);
+    character.setTask(new Game::TaskReturnHome(&character, 0.0f, kHomeNode));
+    live(character, 3);
+    character.interrupt();
+    live(character, 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    sFuzzWorld& world = fuzzWorld();
+    static sFuzzWorld world;
     if (!world.level.addFuzzIni(data, size))
         return 0;
     const size_t before = world.level.liveControls();
@@ -63,13 +78,7 @@
     try
     {
         character->init();
-        fuzz::check(character->getKind() < CHARACTER_COUNT);
-        live(*character, 3);
-        character->placeAtNode(0);
-        character->setTask(new Game::TaskReturnHome(character, 0.0f, 2));
-        live(*character, 3);
-        character->interrupt();
-        live(*character, 2);
+        playLife(*character);
     }
     catch (const Debug::Exception&)
     {}
